The step history test that reads copies while the history grows does not reliably test that. Depending on thread scheduling, the reader can take its first copy after all 2000 records are in. It then reads one finished history and never compares its JSON text. The test should read copies at many lengths during the growth on every passing run, and check the text and nesting of each copy the reader takes. A failed check in the reader must still end the test, not hang it. When text or nesting differs, the failure should also say how many records the history held.

The test is meant to cover the run loop appending under the state lock while other threads read copies taken under that lock. Today nothing ties the two threads together except the mutex. The reader loops until it has seen kRecords records, and the main thread appends 2000 records without ever checking whether the reader has started. The mutex makes each copy safe to take, but it says nothing about when copies are taken.

That leaves a passing run that tests almost nothing. Suppose the reader thread is scheduled late and its first copy already holds 2000 records. It checks the outputs of those records, sets seen to 2000 and leaves the loop. The text comparison only runs when copy.size() % 7 == 3, and 2000 % 7 is 5, so to_text is never called in the reader. The test is then green without a single copy read during growth and without a concurrent use of the kept text. Even with a better schedule, the text is compared only if a copy happens to land on a matching length.

I want the overlap to come from the test itself and not from luck. The appending loop therefore stops whenever the history's size is a multiple of 100, and waits on a condition variable until the reader's newest copy has exactly that size. The reader records the size in copied under the same lock it holds for the copy, then notifies. With 2000 records there are 20 such stops, so a passing run reads copies of 100, 200 and so on up to 2000 records. Between stops both threads still run freely, and the reader may take copies of other lengths as well.

In the late-start example, the loop now appends 100 records and waits. The reader takes a copy of 100, sets copied to 100 and starts checking that copy outside the lock, while the appending loop is free to continue towards 200. I cannot promise that an append coincides with a particular read, because that is still up to the scheduler. What is guaranteed is that the copies are taken at those lengths and that nothing but the lock holds the loop back before its next stop while the reader works on one.

The simpler alternatives are weaker. Changing the modulus so that 2000 matches would compare the final text, but it would still allow a run with only one copy. A sleep or a yield in the loop makes overlap likelier without ensuring it, and slows the test. Holding the lock while the copy is read would defeat the purpose, since the header promises that a copy can be read on another thread while the original grows, with no lock.

Waiting brings one new danger. The ASSERT macros return from the function they stand in, so a failed check ends the reader early, and a loop waiting for the next copy would then wait for ever. I put the checks in their own lambda, read_copies, and let the thread set reading to false after that lambda returns, whether it finished or gave up. The wait also ends when reading is false, so the loop runs to its end, the thread is joined and the failure is reported normally. Both variables are written under the lock, which rules out a missed wake-up.

With lengths controlled this way, the modulo condition has no use left, so the reader checks the text of each copy it takes. It calls writes_as_fresh, which compares the same text as before and also the measured nesting. This includes the empty copy the reader may take before the first append. The extra writing should be affordable, since the number of copies is probably not far above the 20 stops.

Since writes_as_fresh now judges many histories of different lengths from one line in the reader, its failure should say which one was wrong. Both messages therefore start with the record count. The existing assertions on each record's output stay, as does the final check of the whole history after the join, so the test demands strictly more than it did.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -45,9 +46,12 @@
 testing::AssertionResult writes_as_fresh(const StepHistory& history) {
   const json::MeasuredText kept = json::to_measured_text(history);
   const json::MeasuredText fresh = json::to_measured_text(std::vector<StepRecord>(history.begin(), history.end()));
-  if (kept.text != fresh.text) return testing::AssertionFailure() << kept.text << "\n  is not\n" << fresh.text;
+  if (kept.text != fresh.text) {
+    return testing::AssertionFailure() << history.size() << " records: " << kept.text << "\n  is not\n" << fresh.text;
+  }
   if (kept.nesting != fresh.nesting) {
-    return testing::AssertionFailure() << "nesting " << kept.nesting << ", written afresh " << fresh.nesting;
+    return testing::AssertionFailure() << history.size() << " records: nesting " << kept.nesting
+                                       << ", written afresh " << fresh.nesting;
   }
   return testing::AssertionSuccess();
 }
@@ -130,30 +134,48 @@
 }
 
 // The run loop appends under the state lock while judges, executors and saves read copies taken
-// under that lock, without it.
+// under that lock, without it. Here the loop waits after every kStride records until the reader
+// has a copy that holds them all, so copies of many lengths are read however the threads are
+// scheduled.
 TEST(StepHistory, CopiesAreReadWhileTheHistoryGrows) {
   std::mutex lock;
+  std::condition_variable progress;
   StepHistory history;
+  std::size_t copied = 0;  // records in the reader's newest copy; written under the lock
+  bool reading = true;     // false once the reader has ended, also by a failed check; likewise
   constexpr int kRecords = 2000;
-  std::thread reader([&] {
+  constexpr int kStride = 100;
+  // A failed ASSERT returns from here, not from the thread, which still has to end the wait.
+  const auto read_copies = [&] {
     std::size_t seen = 0;
     while (seen < kRecords) {
       StepHistory copy;
       {
         std::lock_guard held(lock);
         copy = history;
+        copied = copy.size();
       }
+      progress.notify_one();
       for (std::size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i].result->output, std::to_string(i));
-      if (copy.size() % 7 == 3) {
-        ASSERT_EQ(json::to_text(copy), fresh_text(copy));
-      }
+      ASSERT_TRUE(writes_as_fresh(copy));
       seen = copy.size();
     }
+  };
+  std::thread reader([&] {
+    read_copies();
+    {
+      std::lock_guard held(lock);
+      reading = false;
+    }
+    progress.notify_one();
   });
   for (int n = 0; n < kRecords; ++n) {
     StepRecord next = record("a", n);
-    std::lock_guard held(lock);
+    std::unique_lock held(lock);
     history.push_back(std::move(next));
+    if (history.size() % kStride == 0) {
+      progress.wait(held, [&] { return !reading || copied == history.size(); });
+    }
   }
   reader.join();
   EXPECT_TRUE(writes_as_fresh(history));
